The block walk test fills its data with one repeated byte, so a block loaded from the wrong offset goes unnoticed, and moving a walk to another block is not tested there. Cover both for every build and tested size, so that such faults show.

The checks on blocks, xs, zeros and present are all counts. Since xs has to equal size, every byte of the data is an x, and any full block looks like any other. If the walk reported the right start but loaded its bytes from the beginning of the data, these counts would still come out right. Blocks also offers moveTo and position, and these checks say nothing about either.

I want data in which each block can be recognised, so I give every 64 bytes a letter of their own: a, b and so on. The existing counts depend on the uniform data, and I leave them as they are. The lettered data gets a second walk, which moveTo takes from the last block back to the first. Going backwards means that next cannot succeed merely by carrying on from where it stopped, which a forward sequence of moves would allow. The walk runs through scan::dispatch, so it uses the kernels of the build under test, and it returns a bool because QVERIFY2 cannot leave a lambda that has a result.

For size 65, the present checks expect 2 blocks, 65 x's, 63 zero bytes and 1 byte present. A second block wrongly loaded from offset 0 still supplies an x for its one present byte. With letters, the walk moves to 64 and expects b in bit 0 only, which must equal inWalk, and position must be 128. An a loaded by mistake gives an empty mask, and the check fails. The walk then moves to 0 and expects a in all 64 bits.

Comparing the whole mask with inWalk also covers the padding, because a zero byte is never one of the letters. For size 0 the loop begins at -64 and does not run, so the result is true, which is right for data without blocks. Size 64 has one full block at 0. The failure message reuses where, so it names the size, and the comment above the test has to mention the moved walk as well.

@@ -144,7 +144,8 @@
 }
 
 // Whole blocks come straight from the bytes; the last, of 1 to 63 bytes, is
-// filled up with zero bytes, which `present` tells apart.
+// filled up with zero bytes, which `present` tells apart. A walk moved to a
+// block goes on with that block's own bytes.
 void tst_Scan::lastBlockPadded()
 {
     QFETCH(scan::Build, build);
@@ -184,6 +185,28 @@
         QVERIFY2(xs == size, where);
         QVERIFY2(zeros == (size % 64 == 0 ? 0 : 64 - size % 64), where);
         QVERIFY2(present == (size == 0 ? 0 : size % 64 == 0 ? 64 : size % 64), where);
+
+        // A letter for each block, so that a block loaded from the wrong place is noticed.
+        QByteArray lettered(size, 'a');
+        for (qsizetype i = 0; i < size; ++i)
+            lettered[i] = char('a' + i / 64);
+        // From the last block back to the first, so that every block needs its move.
+        const bool movedRight = scan::dispatch([&](auto kernels) {
+            using K = decltype(kernels);
+            scan::Blocks<K> walk(lettered);
+            typename K::Bytes block;
+            qsizetype start = -1;
+            quint64 inWalk = 0;
+            for (qsizetype to = ((size + 63) / 64 - 1) * 64; to >= 0; to -= 64) {
+                walk.moveTo(to);
+                if (!walk.next(block, start, inWalk) || start != to || walk.position() != to + 64)
+                    return false;
+                if (block.eq(char('a' + to / 64)).bits() != inWalk)
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY2(movedRight, where);
     }
 }
 
